The feedback loop tests repeat the same model building by hand. The mean case and the three product cases with a third variable C each spell out the same four variable and relationship steps, so the one setting that decides the expected polarity is hard to pick out. The tests on complete models also repeat the loops that add variables and join every ordered pair, with slightly different index conditions. State each of these setups once, so that a case shows just what sets it apart. Test names, models and expected results must stay as they are.

The four cases from `MeanPassesTheSignOn` to `ProductWithAFactorThatCanBeNegative` build one model with small variations. Each calls `Pair`, sets `CombinationMode` on B, adds a proportion relationship from A to B, adds a third variable C with a proportion relationship to B, and closes the loop with a rate relationship from B back to A. What differs is the combination, the direction of A's link, the strength of C's link and the class of C.

Those four differences are what the polarity rules turn on, yet today they sit inside otherwise identical calls. To see why `ProductWithANegativeStrengthFactor` expects `B1 A,B` while the case before it expects `R1 A,B`, a reader has to compare two bodies and find the trailing `true, -2.0` in one argument list. If the shared shape ever has to change, it also has to change in four places in the same way.

The second repetition is in the tests on complete models. `CompleteModelsOfFourAndFiveVariables` fills a vector of variables from an array of names, joins every ordered pair of the first four with a double loop, and then runs a second double loop with the condition `i != j && (i == 4 || j == 4)` to connect E. The cap test fills its own vector the same way and has a third double loop, where the direction depends on `(i + j) % 3`.

For the polarity cases I add a function template next to `Pair`, called `PairBesideC`. It takes the combination, whether A's link is in the same direction, and the strength of C's link; the class of C is a template parameter because `AddVariable` takes the class that way. The defaults describe the plainest model: a same-direction link from A, a strength of 1.0 and a `Continuous` C. `AddRelationship` itself defaults to the same direction and a strength of 1.0, so passing these values explicitly gives the relationship that the shorter calls give now.

I considered extending `Pair` instead, but it only adds two variables, and the cases around these four use it precisely because they join A and B in their own ways. Giving it optional relationships would blur that. Turning the whole table into data, with fields for kinds, directions and strengths, would go too far in the other direction: the switch cases have different shapes, and the `Build` function is what lets each case keep its own.

One awkward point is that the two optional parameters of `PairBesideC` look like the last two of `AddRelationship`, while they belong to different links. I therefore name them `sameFromA` and `strengthOfC`, and the comment above the template says which link each one sets. The comment also states that C has no incoming relationship and that the link back is always plus, because those two facts hold for all four cases and explain why the sign of A's link decides the loop.

Taking `ProductWithANegativeStrengthFactor` as an example, the present lines add A, B and C, and three relationships: A to B at position 0, C to B with strength -2.0 at position 1, and B to A at position 2. The call `PairBesideC(e, TCombination::Product, true, -2.0)` adds the same variables and relationships in the same order, so the expected `B1 A,B` still holds. For `ProductWithAFactorThatCanBeNegative`, the template argument `ContinuousAnyValue` gives C the same class as now, and the expectation stays `U1 A,B`.

The comments that explain a particular sign stay with their cases. The one in the mean case loses its remark about C closing no loop, since that moves to the helper, and keeps the reason specific to it: averaging leaves the minus of A -> B as it is.

For the complete models I add two members to the fixture. `AddAll` takes a list of names and returns the variables in that order, and `JoinAll` joins each variable of a vector to every other one. `JoinAll` accepts an optional function of the two positions that says whether a link is in the same direction, which is all the cap test needs beyond the plain case. A function fits better than a step number such as 3, because the rule then stays written out in the test that depends on it. `AddAll` takes a `std::initializer_list`, so I include that header directly.

The order inside `JoinAll` matters for the cap test. `FindFeedbackLoops` orders loops through the same variables by the list positions of their relationships, and that test compares the `Relationships` of the capped list with those of the full one. I keep the source in the outer loop and the target in the inner loop, exactly as the present code does. The six variables give 30 relationships, C to E lands at position 13, and the extra one from C to E still follows at position 30.

The directions come out the same too. For C to E the positions are 2 and 4, their sum of 6 divides by 3, and the function returns false, so the link is opposite as today. For A to B the sum is 1 and the link is in the same direction. The comment about the first C -> E being opposite therefore remains true, and so do the counts of 409 circuits and 65 through that link.

In the four and five variable test I can drop the special index condition altogether. `AddAll` adds A to D, E is added on its own, and `JoinAll` joins the first four. E already exists when the first search runs, so the check for 20 loops still includes an unconnected variable, as its comment says. After that, a short loop joins each of the four to E and E back to each of them, which reads as what the test means.

That loop does change the order in which the last eight relationships are added: A to E is now followed by E to A, where today all links into E come before those out of it. The set of links is identical, with 20 relationships in all. After that loop the test checks only the number of loops, 84, and the name of the last one, `R84`. With every link in the same direction, neither depends on the order of relationships. The count follows from 10 pairs, 20 circuits of three, 30 of four and 24 of five.

No new case is needed, because the existing expectations already pin down what the helpers build. If `PairBesideC` mixed up the directions or strengths, at least one of its four cases would expect the wrong letter, and a link left out or doubled in `JoinAll` would disturb the totals of 20, 84 or 475 loops. I leave every expected value, test name and cap size alone, so the tests should pass against the same program as before and a failure would point at the helpers.

@@ -7,6 +7,7 @@
 #include "editor/LoopStructure.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace causim::test {
 namespace {
@@ -48,6 +49,19 @@
   return {&AddVariable<CA>(e, 50, 50, "A"), &AddVariable<CB>(e, 150, 50, "B")};
 }
 
+// A and B joined both ways, with B combining A's effect and that of a third variable C by `how`.
+// sameFromA is the direction of A -> B, strengthOfC the strength of C -> B. C has no incoming
+// relationship, so it closes no loop, and B -> A is always plus, so the sign of A -> B is the
+// loop's.
+template <TVariableClass CC = TVariableClass::Continuous>
+void PairBesideC(TEditor &e, TCombination how, bool sameFromA = true, double strengthOfC = 1.0) {
+  auto [a, b] = Pair(e);
+  b->CombinationMode = how;
+  AddRelationship(e, *a, *b, kProportion, sameFromA);
+  AddRelationship(e, AddVariable<CC>(e, 250, 50, "C"), *b, kProportion, true, strengthOfC);
+  AddRelationship(e, *b, *a, kRate);
+}
+
 TVariavel &Switch(TEditor &e, const char *name, bool onBelow, double threshold,
                   TOnOffOutput output) {
   auto &v = AddVariable<TVariableClass::OnOff>(e, 250, 50, name);
@@ -93,46 +107,28 @@
      {"B1 A,B"}},
     {"MeanPassesTheSignOn",
      [](TEditor &e) {
-       auto [a, b] = Pair(e);
-       b->CombinationMode = TCombination::Mean;
-       AddRelationship(e, *a, *b, kProportion, false);
-       // C has no incoming relationship, so it closes no loop; it only gives the mean a second
-       // effect. Averaging leaves the minus of A -> B as it is.
-       AddRelationship(e, AddVariable(e, 250, 50, "C"), *b, kProportion);
-       AddRelationship(e, *b, *a, kRate);
+       // C only gives the mean a second effect. Averaging leaves the minus of A -> B as it is.
+       PairBesideC(e, TCombination::Mean, false);
      },
      {"B1 A,B"}},
     {"ProductWithAFactorThatCannotBeNegative",
      [](TEditor &e) {
-       auto [a, b] = Pair(e);
-       b->CombinationMode = TCombination::Product;
-       AddRelationship(e, *a, *b, kProportion);
        // B moves with A by a multiple of C, and a Continuous C does not go below zero, so A's plus
        // link keeps its sign.
-       AddRelationship(e, AddVariable(e, 250, 50, "C"), *b, kProportion);
-       AddRelationship(e, *b, *a, kRate);
+       PairBesideC(e, TCombination::Product);
      },
      {"R1 A,B"}},
     {"ProductWithANegativeStrengthFactor",
      [](TEditor &e) {
-       auto [a, b] = Pair(e);
-       b->CombinationMode = TCombination::Product;
-       AddRelationship(e, *a, *b, kProportion);
        // Strength -2 makes C's factor zero or negative, which turns A's plus link to minus.
-       AddRelationship(e, AddVariable(e, 250, 50, "C"), *b, kProportion, true, -2.0);
-       AddRelationship(e, *b, *a, kRate);
+       PairBesideC(e, TCombination::Product, true, -2.0);
      },
      {"B1 A,B"}},
     {"ProductWithAFactorThatCanBeNegative",
      [](TEditor &e) {
-       auto [a, b] = Pair(e);
-       b->CombinationMode = TCombination::Product;
-       AddRelationship(e, *a, *b, kProportion);
        // This class lets C go below zero, so its factor may or may not turn A -> B, and the loop
        // stays undecided.
-       AddRelationship(e, AddVariable<TVariableClass::ContinuousAnyValue>(e, 250, 50, "C"), *b,
-                       kProportion);
-       AddRelationship(e, *b, *a, kRate);
+       PairBesideC<TVariableClass::ContinuousAnyValue>(e, TCombination::Product);
      },
      {"U1 A,B"}},
     {"ReciprocalIntoAProductIsOpposite",
@@ -269,6 +265,26 @@
   // Relationships below count on that.
   TRelacionamento &Join(TVariavel &a, TVariavel &b, bool same = true) {
     return AddRelationship(editor, a, b, kRate, same);
+  }
+
+  // One variable for each name, in the order of the names.
+  std::vector<TVariavel *> AddAll(std::initializer_list<const char *> names) {
+    std::vector<TVariavel *> added;
+    for (const char *name : names)
+      added.push_back(&Add(name));
+    return added;
+  }
+  // Joins each variable of v to every other one, source by source and then target by target.
+  // same(i, j) says whether the link from v[i] to v[j] is in the same direction.
+  void JoinAll(
+      const std::vector<TVariavel *> &v,
+      const std::function<bool(std::size_t, std::size_t)> &same = [](std::size_t, std::size_t) {
+        return true;
+      }) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      for (std::size_t j = 0; j < v.size(); ++j)
+        if (i != j)
+          Join(*v[i], *v[j], same(i, j));
   }
 
   // Declared before the editor, which is built on it, and so destroyed after it.
@@ -326,20 +342,15 @@
 }
 
 TEST_F(FeedbackLoopsTest, CompleteModelsOfFourAndFiveVariables) {
-  const char *names[] = {"A", "B", "C", "D", "E"};
-  std::vector<TVariavel *> v;
-  for (const char *name : names)
-    v.push_back(&Add(name));
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      if (i != j)
-        Join(*v[i], *v[j]);
+  const std::vector<TVariavel *> four = AddAll({"A", "B", "C", "D"});
+  auto &last = Add("E");
+  JoinAll(four);
   // Six pairs, 4 x 2 circuits of three and 6 of four make 20; E is still unconnected.
   EXPECT_EQ(FindFeedbackLoops(editor).Loops.size(), 20u);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      if (i != j && (i == 4 || j == 4))
-        Join(*v[i], *v[j]);
+  for (TVariavel *v : four) {
+    Join(*v, last);
+    Join(last, *v);
+  }
   const TLoopList list = FindFeedbackLoops(editor);
   EXPECT_EQ(list.Loops.size(), 84u);
   // Every link is in the same direction, so all the loops reinforce and the last number equals the
@@ -349,13 +360,8 @@
 
 // Past the cap the list holds exactly the first loops of the whole ordered list.
 TEST_F(FeedbackLoopsTest, TheCapKeepsTheFirstLoopsInOrder) {
-  std::vector<TVariavel *> v;
-  for (const char *name : {"A", "B", "C", "D", "E", "F"})
-    v.push_back(&Add(name));
-  for (std::size_t i = 0; i < v.size(); ++i)
-    for (std::size_t j = 0; j < v.size(); ++j)
-      if (i != j)
-        Join(*v[i], *v[j], (i + j) % 3 != 0);
+  const std::vector<TVariavel *> v = AddAll({"A", "B", "C", "D", "E", "F"});
+  JoinAll(v, [](std::size_t i, std::size_t j) { return (i + j) % 3 != 0; });
   // The first C -> E is opposite (2 + 4 divides by 3) and this one is not, so circuits through it
   // come in both polarities. By the number of variables between E and C there are 1 + 4 + 12 + 24
   // + 24 = 65 of them.
